The button tests check what `click()` returns and which listeners run, but they never read `clickCount()`. The drawing backend shows each counted click as a short press, so a wrong count would show presses that never happened, or miss real ones, while the tests still pass. Please cover the count: one per accepted click however many listeners run, and no change for a refused click, whatever the cause of the refusal. Once that cause is taken back, the button should accept and count clicks again. A copied button should start at zero and count separately from the button it was copied from.

The button tests judge a click by two things, as the file's opening comment says: the result of `click()` and the shared list that the two standing listeners append to. `Button` has a third result, `clickCount()`, which its header describes as the clicks that reached the listeners so far. The drawing backend shows each of those as a short press. None of the present checks reads that number.

The gap matters because the count can go wrong while both of the other results stay right. Suppose `click()` raised the counter before asking whether the button is clickable. A refused click would still return false and still leave the listeners unrun, so the refusal cases would pass, yet the player would see a press on a button that refused it. The reverse mistake, a counter that is never raised, would be just as silent. The cure is to read the count next to the checks that already establish whether a click was accepted.

The ordering test is the natural place to define the unit of counting. It has three listeners for the first click and two for the second, so the list ends with five entries. Today only that list is compared. With the count checked at the start, after the first click and at the end, the expected values are 0, 1 and 2. Since 1 and 2 differ from the 3 and 5 listener runs, a counter that was raised once per listener would fail there. The removal of the third listener also shows that the count does not depend on the number of handlers.

For refusals, the existing table already names six causes: the button switched off, the button disabled, its object inactive, its parent inactive, a group above that refuses, and a group on the button itself that refuses. Each cause may take its own path through the clickability check, so I want the count asserted inside the loop rather than in one separate test for a single cause. After the refused click the expected count is 0, beside the empty list.

A count of 0 alone is weak evidence, though, because a counter that never moves also gives 0. So each case also needs to show the count moving on the same button once the refusal ends. I give `Case` a second function, `allow`, that takes back exactly what `refuse` changed. After it runs, a click has to return true, the list has to hold one "first" and one "second", and the count has to be 1.

Take the "switched off" case. Under the present lines, `interactable` becomes false, `isClickable()` and `click()` both return false, the list is empty, and the case ends there. Under the new lines the count is then compared with 0, `interactable` becomes true again, `click()` returns true, the list becomes "first", "second", and the count is compared with 1. A counter that was raised by the refused click would show 1 at the first comparison and 2 at the second, so it fails at both.

I considered replacing `refuse` with a single function that takes a bool, since most of the cases only flip a flag. The last one does not fit: its refusal adds a `CanvasGroup` to the button's object, and calling the same function a second time would add a second group while the first one still refused. Two functions let that case add the group once and later find it again through `getComponent<CanvasGroup>()`. They also keep each step of a case readable by itself, at the price of a longer table.

The test with the disabled canvas group covers a different order: an accepted click first, a refusal afterwards. When the group is switched back on, `click()` returns false, and the count should still be 1 from the click accepted earlier in that test. That catches a counter that is reset when the button stops taking input, which the table cannot catch because its refusals all come at a count of 0. One check after the refused click is enough here.

Copies need a test of their own. The copy constructor of `Button` passes on its `Selectable` part and the target graphic, but neither the listeners nor the count, and the header states that a copy has no listeners. If somebody later replaced that constructor with a defaulted one, the copy would inherit both, and the backend might show presses on a button nobody has touched. The new test clicks the button twice, copies its object with `instantiate`, and expects 0 clicks and 0 handlers on the copy.

After that the copy gets a listener of its own and is clicked once. The list is cleared first, so the single entry "copy" proves that the standing listeners did not run for it. The counts should then be 1 for the copy and 2 for the button it came from, which shows that the two are independent. I copy `spin` alone, without a parent, so the copy becomes a root of the active scene and no canvas group lies above it. The pointer from `getComponent<Button>()` is asserted before use, so that a missing component ends the test cleanly instead of crashing it.

I leave out two questions that the header does not settle clearly: what the count reads from inside a running listener, and whether a click on a button with no listeners counts. Pinning either would turn a detail of `click()` into a promise. The opening comment also has to mention the count, because it presently describes the result and the list as the whole evidence. Everything here uses calls that the headers already declare, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks when a button accepts a click, which listeners then run, and which image it reports as
  * its picture. The click tests build a small tree of panel, row and spin button, whose two
  * standing listeners append to one shared list. They read both the result of click() and that
- * list, so a refused click has to return false and also leave the listeners unrun.
+ * list, so a refused click has to return false and also leave the listeners unrun. The click count
+ * has to agree with both: an accepted click raises it by one, a refused click leaves it as it was.
  */
 #include <gtest/gtest.h>
 
@@ -42,27 +43,44 @@
 TEST(Button, AClickRunsTheListenersInTheOrderAdded) {
     ButtonWorld world;
     auto id = world.button.onClick.add([&world] { world.clicks.emplace_back("third"); });
+    EXPECT_EQ(world.button.clickCount(), 0);
     EXPECT_TRUE(world.button.click());
+    // Three listeners ran, but for one click: the count is of clicks, not of listener runs.
+    EXPECT_EQ(world.button.clickCount(), 1);
     // Removal goes by the id that add returned. The first click logs three names and the second
     // only two, which gives the five entries expected below.
     world.button.onClick.remove(id);
     EXPECT_TRUE(world.button.click());
     EXPECT_EQ(world.clicks, (std::vector<std::string>{"first", "second", "third", "first", "second"}));
+    EXPECT_EQ(world.button.clickCount(), 2);
 }
 
 TEST(Button, IsNotClickableWhileSomethingOnItsWayRefusesInput) {
     struct Case {
         const char* what;
         std::function<void(ButtonWorld&)> refuse;
+        // Takes back exactly what refuse changed.
+        std::function<void(ButtonWorld&)> allow;
     };
     const Case cases[] = {
-        {"switched off", [](ButtonWorld& w) { w.button.interactable = false; }},
-        {"disabled", [](ButtonWorld& w) { w.button.setEnabled(false); }},
-        {"object inactive", [](ButtonWorld& w) { w.spin.setActive(false); }},
-        {"parent inactive", [](ButtonWorld& w) { w.row.setActive(false); }},
-        {"group above not interactable", [](ButtonWorld& w) { w.group.interactable = false; }},
+        {"switched off",
+         [](ButtonWorld& w) { w.button.interactable = false; },
+         [](ButtonWorld& w) { w.button.interactable = true; }},
+        {"disabled",
+         [](ButtonWorld& w) { w.button.setEnabled(false); },
+         [](ButtonWorld& w) { w.button.setEnabled(true); }},
+        {"object inactive",
+         [](ButtonWorld& w) { w.spin.setActive(false); },
+         [](ButtonWorld& w) { w.spin.setActive(true); }},
+        {"parent inactive",
+         [](ButtonWorld& w) { w.row.setActive(false); },
+         [](ButtonWorld& w) { w.row.setActive(true); }},
+        {"group above not interactable",
+         [](ButtonWorld& w) { w.group.interactable = false; },
+         [](ButtonWorld& w) { w.group.interactable = true; }},
         {"group on the button not interactable",
-         [](ButtonWorld& w) { w.spin.addComponent<CanvasGroup>().interactable = false; }},
+         [](ButtonWorld& w) { w.spin.addComponent<CanvasGroup>().interactable = false; },
+         [](ButtonWorld& w) { w.spin.getComponent<CanvasGroup>()->interactable = true; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -74,6 +92,13 @@
         EXPECT_FALSE(world.button.isClickable());
         EXPECT_FALSE(world.button.click());
         EXPECT_TRUE(world.clicks.empty());
+        EXPECT_EQ(world.button.clickCount(), 0);
+        // The same button counts again once the refusal is taken back, and the refused click is
+        // not made up for.
+        c.allow(world);
+        EXPECT_TRUE(world.button.click());
+        EXPECT_EQ(world.clicks, (std::vector<std::string>{"first", "second"}));
+        EXPECT_EQ(world.button.clickCount(), 1);
     }
 }
 
@@ -87,7 +112,28 @@
     // Switching the group back on blocks again, and the panel stays visible.
     world.group.setEnabled(true);
     EXPECT_FALSE(world.button.click());
+    // The count keeps the click accepted before and gains nothing from the refused one.
+    EXPECT_EQ(world.button.clickCount(), 1);
     EXPECT_TRUE(world.panel.activeInHierarchy());
+}
+
+TEST(Button, ACopyCountsItsOwnClicksFromZero) {
+    ButtonWorld world;
+    EXPECT_TRUE(world.button.click());
+    EXPECT_TRUE(world.button.click());
+    // Without a parent the copy becomes a root of the scene, so no group lies above it.
+    SceneObject& twin = world.engine.instantiate(world.spin);
+    auto* copy = twin.getComponent<Button>();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->clickCount(), 0);
+    EXPECT_EQ(copy->onClick.handlerCount(), 0U);
+    // The list is cleared so that it shows only what the click on the copy runs.
+    world.clicks.clear();
+    copy->onClick.add([&world] { world.clicks.emplace_back("copy"); });
+    EXPECT_TRUE(copy->click());
+    EXPECT_EQ(world.clicks, (std::vector<std::string>{"copy"}));
+    EXPECT_EQ(copy->clickCount(), 1);
+    EXPECT_EQ(world.button.clickCount(), 2);
 }
 
 TEST(Button, ItsImageIsTheTargetGraphicElseTheImageBesideIt) {
